The game clock is kept separately for play and the option menu, but its tests check only the deferred calls across a mode switch. Game time, pause, queued events and a clock shift in the menu could leak between modes unnoticed. The tests also do not check that queued events move with a clock shift, or that the steps obey newly set minimum and maximum limits.

Please cover these behaviours, along with waiters that leave while their mode is not in force, and a repeated switch to the current mode once the clock has moved. Existing checks must stay.

The scheduler's header describes the game clock as kept per game mode, with the game time and the pause flag saved for each mode. That is a promise about state that goes away and comes back, and such state is easy to break without any visible failure. If a switch forgot to restore one field, play would jump or stand still after a visit to the option menu, and tests that stay in play mode would still pass.

The test of switching to the current mode shows how little is pinned today. It wakes a waiter, sets play again, and checks that no call was made and that the retime is still pending. It does all this with the clock at 0 and does not look at the game time. A switch that wrongly reset the clock to 0 would therefore go unnoticed.

That test can be sharpened with a single frame of 30 ms before anything else. Under the present lines the clock is at 0 before and after the switch, so a reset and no change look the same. Under the new lines it must read 30 afterwards, which a reset would fail. The retime is still at 1024 and the deferred call is still due much earlier, so the existing check that the retime comes second keeps its meaning.

For the modes I want one test per kept thing rather than one long scenario, so that a failure names what was lost. The first is the game time. Play advances to 30, the menu takes frames of 70 and 50, and play must still read 30 on return. Play then goes to 70, the menu must resume 120 past its start, and the last return must find 70 again.

I leave the value at which the menu's clock starts open in that test. It is probably 0, but the point is that the two clocks are independent, so the test reads the starting value and measures from there. Asserting 0 would add a second claim that is not needed to catch a leak between modes.

The pause needs some care, because a flag of 0 in both modes proves nothing. The test pauses the menu, goes back to play and expects the flag to be down and the clock to run. It then pauses play, finds the menu still paused, releases it there, and expects play to be paused on the last return. Each expected value was set earlier in the mode that is being entered, or was in force there when it was left, so no default for a first visit is assumed.

Queued events belong to a mode as well. An event at 50 is queued in play, play stands at 30, and the menu then runs for 200 ms. If the menu delivered play's events, this one would arrive there, because the time that passes is well beyond 50. After the return, a frame of 10 brings play to 40 and must deliver nothing, and the next one reaches 50 exactly and must deliver the word 7. The negative check at 40 also catches menu time being charged to play.

The clock shift has a gap of its own even inside one mode. The follower's test records the notices, but a notice says nothing about whether the queued events were moved. With events at 1100 and 1500, a run of 1024 ms ends in a shift of -1024, so their times must become 76 and 476. If they were not moved, they would be delivered 1024 ms late. Checking the delivery as well as the time field shows that the queue really uses the new values: one event has arrived by 100, still just one by 400, and both by 500.

The shift and the modes also meet. A shift that happens in the menu must not touch play's clock or play's event. The test runs the menu for 1100 ms, which passes the retime once, and uses a follower to prove that a shift did take place. Without that proof the test could pass simply because nothing happened. Play must then still read 30, and its event must still be due at 1500 rather than 476.

Deferred calls that wait for their mode raise one more question: what if the waiter leaves in the meantime? A unit can be destroyed while the menu is open, and calling it afterwards would use a dead object. I wake waiters 1 and 2 through the first service and waiter 3 through the second, switch to the menu, and unlink 1 and 3 there. After the return, the list of calls must hold just 2. I do not check the pending flags in between, because whether a service with no waiters left still raises its flag is its own business.

The accepted limits are so far compared only with the fields they are stored in. A step that ignored those fields and used fixed values would pass. With a minimum of 0.5 and a maximum of 250, a frame of 0 ms must advance the clock by 0.5, a frame of 240 by 240 and a frame of 300 by 250. With the usual limits of 2 and 100 the same frames would give 2, 100 and 100, so each of the three tells the new limits from the old ones. I run the frames in both modes, because the limits belong to the clock as a whole.

Several of these tests need to know how far one frame moves the clock. The step cases already measure against a value read beforehand, and repeating that by hand would bury the numbers. A small helper on timed_control_test, whose body is empty today, does it and is inherited by the deferred tests. It is meaningless for a frame in which a shift happens, since the subtraction would include the shift, so its comment says so and the shift tests do not use it.

All sums stay exact in a float: they are whole numbers or halves far below the precision limit, so EXPECT_EQ remains right. The frames in the limit test add up to 490.5 per mode, which keeps the clock short of the retime at 1024.

Clean-up matters because the fixture stops the scheduler after each test. Each new test therefore ends in play mode, the local probes destroy their timer users before they go out of scope, and the local follower unlinks itself first. The opening comment should also name the clock of each game mode, since that becomes part of what these tests stand for.

@@ -1,5 +1,6 @@
 // The game clock: clamped steps, pause, the signed tick difference, the
-// deferred calls, the clock-shift notices and the setters' limits.
+// deferred calls, the clock-shift notices, the setters' limits and what each
+// game mode keeps of its own clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,16 @@
 // called and in what order. Each test begins with a fresh scheduler in play mode, which is why
 // absolute times such as 1024 can be checked. The later tests provoke error reports with bad
 // values, unknown messages and too many events.
-class timed_control_test : public schedule_fixture {};
+class timed_control_test : public schedule_fixture {
+ protected:
+  // How far one frame after `ms` milliseconds moves the clock of the mode in force. Not for a
+  // frame in which the clock is shifted back: the difference would contain the shift.
+  float advance_of(std::uint32_t ms) {
+    const float before = timed_control.game_time;
+    frame(ms);
+    return timed_control.game_time - before;
+  }
+};
 
 // The cases share one clock that is not reset between them, so an advance is measured against
 // `before`. The sums stay small whole numbers, 346 at the end, which keeps the exact float
@@ -75,6 +85,59 @@
   // frame would have measured 90 ms and ended at 120.
   frame(40);
   EXPECT_EQ(timed_control.game_time, 70.0f);
+}
+
+TEST_F(timed_control_test, each_mode_keeps_its_own_game_time) {
+  frame(30);
+  schedule_set_mode(game_mode::option_menu);
+  // Where the menu's clock starts is left open; it is measured from there.
+  const float menu_start = timed_control.game_time;
+  EXPECT_EQ(advance_of(70), 70.0f);
+  EXPECT_EQ(advance_of(50), 50.0f);
+  schedule_set_mode(game_mode::play);
+  EXPECT_EQ(timed_control.game_time, 30.0f);
+  EXPECT_EQ(advance_of(40), 40.0f);
+  // The second visit goes on where the first one ended.
+  schedule_set_mode(game_mode::option_menu);
+  EXPECT_EQ(timed_control.game_time, menu_start + 120.0f);
+  schedule_set_mode(game_mode::play);
+  EXPECT_EQ(timed_control.game_time, 70.0f);
+}
+
+TEST_F(timed_control_test, a_pause_holds_only_in_the_mode_it_was_set_in) {
+  schedule_set_mode(game_mode::option_menu);
+  timed_control.paused = 1;
+  EXPECT_EQ(advance_of(20), 0.0f);
+  schedule_set_mode(game_mode::play);
+  EXPECT_EQ(timed_control.paused, 0);
+  EXPECT_EQ(advance_of(20), 20.0f);
+  // Now the other way round: play pauses and the menu is released.
+  timed_control.paused = 1;
+  schedule_set_mode(game_mode::option_menu);
+  EXPECT_EQ(timed_control.paused, 1);
+  timed_control.paused = 0;
+  EXPECT_EQ(advance_of(20), 20.0f);
+  schedule_set_mode(game_mode::play);
+  EXPECT_EQ(timed_control.paused, 1);
+  EXPECT_EQ(advance_of(20), 0.0f);
+}
+
+TEST_F(timed_control_test, an_event_waits_for_the_clock_of_its_own_mode) {
+  probe p;
+  p.construct(1);
+  p.at(50.0f, 1000, 7);
+  frame(30);
+  // The menu runs well past 50 without delivering the play's event.
+  schedule_set_mode(game_mode::option_menu);
+  run_for(200);
+  EXPECT_TRUE(words_of(1, 1000).empty());
+  schedule_set_mode(game_mode::play);
+  // The play's clock reads 40, then 50.
+  frame(10);
+  EXPECT_TRUE(words_of(1, 1000).empty());
+  frame(10);
+  EXPECT_EQ(words_of(1, 1000), (std::vector<std::int32_t>{7}));
+  p.user.destroy();
 }
 
 // A unit waiting for a deferred call; it unlinks itself when called, as
@@ -217,18 +280,34 @@
 }
 
 TEST_F(deferred_test, setting_the_current_mode_again_changes_nothing) {
+  // Away from 0, so that a clock set back by the call would show.
+  frame(30);
   // Kept to check below that this very event is still queued after the call.
   timed_event* retime = event_control.first_queued();
   ASSERT_NE(retime, nullptr);
   timed_control.wake_child(&w[0].point);
   schedule_set_mode(game_mode::play);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(timed_control.game_time, 30.0f);
   EXPECT_EQ(timed_control.retime_pending, 1);
   // The deferred call is due at once and the retime at 1024, so on the timer user they share the
   // retime comes second.
   EXPECT_EQ(timed_control.timer_user.first_event->next, retime);
   frame(5);
   EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(deferred_test, a_waiter_that_leaves_while_its_mode_is_left_is_not_called) {
+  timed_control.wake_child(&w[0].point);
+  timed_control.wake_child(&w[1].point);
+  timed_control.wake_second_child(&w[2].point);
+  schedule_set_mode(game_mode::option_menu);
+  // One of two waiters of the first service goes, and the only one of the second.
+  w[0].point.disconnect_all();
+  w[2].point.disconnect_all();
+  schedule_set_mode(game_mode::play);
+  frame(10);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 struct shift_follower {
@@ -264,6 +343,44 @@
   EXPECT_EQ(f.got.size(), 6u);
 }
 
+TEST_F(timed_control_test, a_shift_takes_the_queued_events_along) {
+  probe p;
+  p.construct(1);
+  timed_event* first = p.at(1100.0f, 1000, 1);
+  timed_event* second = p.at(1500.0f, 1000, 2);
+  run_for(1024);
+  EXPECT_EQ(first->time, 76.0f);
+  EXPECT_EQ(second->time, 476.0f);
+  EXPECT_TRUE(words_of(1, 1000).empty());
+  // They are delivered at the new times: the clock reads 100, 400 and 500.
+  run_for(100);
+  EXPECT_EQ(words_of(1, 1000), (std::vector<std::int32_t>{1}));
+  run_for(300);
+  EXPECT_EQ(words_of(1, 1000), (std::vector<std::int32_t>{1}));
+  run_for(100);
+  EXPECT_EQ(words_of(1, 1000), (std::vector<std::int32_t>{1, 2}));
+  p.user.destroy();
+}
+
+TEST_F(timed_control_test, a_shift_in_the_menu_leaves_the_play_clock_and_its_events_alone) {
+  probe p;
+  p.construct(1);
+  timed_event* event = p.at(1500.0f, 1000, 1);
+  frame(30);
+  schedule_set_mode(game_mode::option_menu);
+  shift_follower f;
+  f.point.init(&shift_follower::handler);
+  timed_control.connect_child(&f.point);
+  run_for(1100);
+  // The two notices of one shift: the menu's clock did go back.
+  EXPECT_EQ(f.got.size(), 2u);
+  timed_control.disconnect_child(&f.point);
+  schedule_set_mode(game_mode::play);
+  EXPECT_EQ(timed_control.game_time, 30.0f);
+  EXPECT_EQ(event->time, 1500.0f);
+  p.user.destroy();
+}
+
 const std::string timed_labels = "game system:: timed control:: ";
 
 TEST_F(timed_control_test, the_setters_refuse_values_outside_their_range) {
@@ -304,6 +421,20 @@
   EXPECT_EQ(timed_control.maximum_step, 250.0f);
 }
 
+TEST_F(timed_control_test, the_steps_of_both_modes_keep_to_the_limits_that_were_set) {
+  timed_control.set_game_time_difference_minimum(0.5f);
+  timed_control.set_game_time_difference_maximum(250.0f);
+  for (std::int32_t mode : {game_mode::play, game_mode::option_menu}) {
+    SCOPED_TRACE(mode);
+    schedule_set_mode(mode);
+    // The usual limits would give 2, 100 and 100.
+    EXPECT_EQ(advance_of(0), 0.5f);
+    EXPECT_EQ(advance_of(240), 240.0f);
+    EXPECT_EQ(advance_of(300), 250.0f);
+  }
+  schedule_set_mode(game_mode::play);
+}
+
 TEST_F(timed_control_test, the_timer_user_and_main_point_refuse_what_they_do_not_know) {
   struct message_case {
     std::int32_t number;
